A blank value in a game definition should count as not given, wherever it stands. Today an attribute holding only spaces passes as a real value, and padding around an attribute value is kept, while element text already loses its padding. A later empty Name, Description, ReleaseDate, gameID, versionNumber or pair of performance ratings also wipes out the good value read before it. We want attribute values read without surrounding white space, and blank repeats ignored. A padded executable path then counts as its bare name. This matters because these values go into the packaged files.

ReadGameDefinition reads its values in two ways. Text from elements goes through simplified() or trimmed(), so padding in a Name or a ReleaseDate disappears. Attribute values go straight from attributes.value(...) to toString(), so gameID, versionNumber, minimum, recommended, URI and path arrive exactly as written. Nothing in the definition format suggests that spaces mean something in one place and not in the other.

The first consequence concerns the required values. The table after the loop is about empty values, and a string of two spaces is not empty. With gameID="  " the present code stores two spaces in d.gameId, which therefore counts as present. With versionNumber=" 1.2 " it stores the number with a space on each side. render_main.cpp hands the definition to RenderTemplate, so such a value probably ends up in the generated file with its padding. Once the attributes are trimmed, the first example gives an empty d.gameId, which counts as missing, and the second gives "1.2".

The second consequence concerns repeats. GameExecutable is only read while d.executable is empty, so the intention is clearly to skip an element that gives nothing and take a later one. A path of one space defeats that: d.executable becomes " ", the guard turns false, and a following GameExecutable with path="cheese" is ignored. With trimming, the first path comes out empty, the guard still holds, and "cheese" is kept.

The elements that work by last-one-wins have the opposite weakness. Name, Description and ReleaseDate are assigned unconditionally, and so are the attributes of GameDefinition, VersionNumber and WindowsSystemPerformanceRating. If a document has a Name with the text "Find the cheese" and later an empty Name, d.name first holds the text and then becomes empty, so a definition that does state its name is treated as having none. The new code keeps "Find the cheese", because an empty value no longer replaces anything. A later Name that has text still wins, as it does now.

I considered fixing only the check, by testing value->trimmed().isEmpty() over the table. That would catch gameID="  ", but it would leave the padding in " 1.2 ", and it would run too late to help the GameExecutable guard or a wiped Name. The values have to be right when they are read. I also considered making every element keep its first non-empty value, as Genre does. That would be more uniform, but it would change the result for a definition with two different names, and nothing here calls for that.

So I want two small helpers in the anonymous namespace: one reads an attribute and trims it, the other assigns a value unless it is empty. I trim rather than simplify the attributes, because they hold identifiers, numbers and a URI, and spaces inside such a value should stay visible rather than be folded quietly. The attribute helper takes the QXmlStreamAttributes object that the loop has already copied, so it does not depend on where the reader stands. An absent attribute and a blank one both come out as an empty string, which is the rule I am after.

The performance ratings need more care, because minimum and recommended belong together. If I kept each one separately, a later WindowsSystemPerformanceRating with only a minimum would be combined with the recommended value of an earlier element, and the result would be a pair that no element states. I would rather replace both values whenever the later element gives at least one of them, and ignore the element only when both are blank. A later element with half a pair then still leaves the other rating empty, as it does today. A single element with one blank rating also has the right value missing.

The Developer branch already ties the URI to the element whose text is kept, and I leave that rule alone. Only the reading of the URI changes, so that a blank one becomes empty. If the kept Developer has a blank URI, a later Developer does not supply one, because the guard on d.developer is already false by then.

One visible effect deserves attention: a path such as " cheese " becomes "cheese" before the executable is checked for being a plain file name. Today the padding probably gets it rejected there, and afterwards it passes. I think that is correct, since the name itself is plain, and a space inside the name is not touched by trimming. The comment at the top of the source has to describe the new rule, and so does the one above the table of required values.

Tests should pin down both halves. One case gives each attribute a value of spaces and expects the definition to be refused, and another pads the attributes and expects the bare values. For repeats, I would cover an empty Name after a filled one, a filled Name after a filled one, and a blank path before a usable one. The last case is a second rating element with only a minimum, which must still be refused instead of borrowing the earlier recommended value.

@@ -1,8 +1,10 @@
 /*
  * Reads a game definition's XML into a GameDefinition and fills text templates from it.
  * ReadGameDefinition keeps the first non-empty Genre, Developer, Publisher and GameExecutable it
- * meets, and the last of the other elements. It then rejects the definition if any required value
- * is empty or the executable is not a plain file name. RenderTemplate replaces each @NAME@
+ * meets, and the last non-empty value of the other elements; the two performance ratings always
+ * come from one element. White space around a value is dropped, so a blank value is an empty one.
+ * It then rejects the definition if any required value is empty or the executable is not a plain
+ * file name. RenderTemplate replaces each @NAME@
  * placeholder with a value from the definition, escaped for XML or for a desktop entry; Summary
  * and Categories derive two of those values.
  */
@@ -28,6 +30,19 @@
     {u"simulation"_s, u"Simulation"_s},    {u"sports"_s, u"SportsGame"_s},
     {u"strategy"_s, u"StrategyGame"_s},
 };
+
+// An attribute's value without the white space around it, as element text is read. A blank
+// attribute gives an empty string, the same as one that is not there. White space inside the
+// value stays as written.
+QString AttributeText(const QXmlStreamAttributes& attributes, QLatin1StringView name) {
+  return attributes.value(name).trimmed().toString();
+}
+
+// Puts `value` in *kept unless it is empty: a blank element or attribute says nothing, so it does
+// not wipe out what an earlier one said.
+void KeepUnlessEmpty(QString* kept, const QString& value) {
+  if (!value.isEmpty()) *kept = value;
+}
 
 // The desktop entry's escapes for string values: a line break would end the line.
 QString EscapeDesktopEntry(const QString& value) {
@@ -78,29 +93,36 @@
     const QStringView element = reader.name();
     const QXmlStreamAttributes attributes = reader.attributes();
     if (element == u"GameDefinition") {
-      d.gameId = attributes.value("gameID"_L1).toString();
+      KeepUnlessEmpty(&d.gameId, AttributeText(attributes, "gameID"_L1));
     } else if (element == u"Name") {
-      d.name = reader.readElementText().simplified();
+      KeepUnlessEmpty(&d.name, reader.readElementText().simplified());
     } else if (element == u"Description") {
-      d.description = reader.readElementText().simplified();
+      KeepUnlessEmpty(&d.description, reader.readElementText().simplified());
     } else if (element == u"ReleaseDate") {
-      d.releaseDate = reader.readElementText().trimmed();
+      KeepUnlessEmpty(&d.releaseDate, reader.readElementText().trimmed());
     } else if (element == u"Genre" && d.genre.isEmpty()) {
       d.genre = reader.readElementText().simplified();
     } else if (element == u"VersionNumber") {
-      d.version = attributes.value("versionNumber"_L1).toString();
+      KeepUnlessEmpty(&d.version, AttributeText(attributes, "versionNumber"_L1));
     } else if (element == u"WindowsSystemPerformanceRating") {
-      d.ratingMinimum = attributes.value("minimum"_L1).toString();
-      d.ratingRecommended = attributes.value("recommended"_L1).toString();
+      const QString minimum = AttributeText(attributes, "minimum"_L1);
+      const QString recommended = AttributeText(attributes, "recommended"_L1);
+      // Both ratings come from the same element. A later one that gives only one of them leaves
+      // the other missing instead of pairing it with an earlier element's value.
+      if (!minimum.isEmpty() || !recommended.isEmpty()) {
+        d.ratingMinimum = minimum;
+        d.ratingRecommended = recommended;
+      }
     } else if (element == u"Developer" && d.developer.isEmpty()) {
       // The URI comes from the same Developer whose text is kept. If that text is empty, a later
       // Developer replaces both values.
-      d.developerUrl = attributes.value("URI"_L1).toString();
+      d.developerUrl = AttributeText(attributes, "URI"_L1);
       d.developer = reader.readElementText().simplified();
     } else if (element == u"Publisher" && d.publisher.isEmpty()) {
       d.publisher = reader.readElementText().simplified();
     } else if (element == u"GameExecutable" && d.executable.isEmpty()) {
-      d.executable = attributes.value("path"_L1).toString();
+      // A blank path leaves the executable empty, so a later GameExecutable is still read.
+      d.executable = AttributeText(attributes, "path"_L1);
     }
   }
   // A truncated document also ends here. Error::Set runs first, then the comma operator returns
@@ -112,7 +134,7 @@
            std::nullopt;
   }
   // The order of this table decides which missing value is reported, since only the first empty
-  // one is.
+  // one is. Blank values were read as empty ones, so they count as missing here too.
   const std::pair<const char*, const QString*> required[] = {
       {"GameDefinition gameID", &d.gameId},
       {"Name", &d.name},
